When a `Pretend` asks for a failed compile or a failed link, the driver still does the whole build, and only the report on it is replaced. Mesa compiles or links in software here, so the failure tests pay for work whose result is thrown away. A compile or link that is going to be reported as failed should not reach the driver, which leaves the GL object unbuilt. The reported status and log must stay as they are, builds with no pretended failure must still happen, and a build function that the driver lacks must still come back as null.

The comment above `answer` states the present arrangement openly: it fakes the report and not the build, so the driver compiles or links as usual and only the status and log length are replaced. In a test with `fail_compile` set, the painter hands its shader to the driver, the driver translates it, and then the status query is answered with `GL_FALSE` whatever the driver concluded. The translation has no influence on what the painter is told.

That is the one expensive step this code can save. The contexts are Mesa's software OpenGL, and compiling or linking a shader is probably among the costliest parts of creating a painter there. I have not measured it, so I make no claim about the size of the gain. The argument is simply that the work is done in full and its result is then ignored.

The natural remedy is to treat the two build calls as the status queries are already treated. The loader hands out a wrapper for `glCompileShader` and one for `glLinkProgram`, and keeps the real functions in globals next to `g_get_programiv`. Each wrapper calls the driver only when the matching failure flag is clear. Both go through a small helper, `build`, just as the two status wrappers go through `answer`.

I considered choosing at lookup, as the info log functions do: hand out a function that does nothing when the flag is set, and the driver's own address otherwise. That needs no new globals, but it ties the skip to the moment of loading, while the status wrappers read `g_pretend` on each call. If a `Pretend` ended between the lookup and the compile, the build would still be skipped and the driver would then truthfully report an unbuilt shader. Reading the flag on each call avoids this, and it also makes the saving work for a `Pretend` that begins after the lookup.

Take a shader object numbered 3 while `fail_compile` is true. At present `glCompileShader(3)` goes to the driver, which compiles the source, and a later query for `GL_COMPILE_STATUS` writes `GL_FALSE`. With the wrapper, `pretend_compile_shader(3)` calls `build` with `fail` equal to true, so the driver is not called. The later query writes the same `GL_FALSE`, because `answer` takes its first branch on the flag and the query name, not on what the driver did.

Now take the same shader with both flags false, which is how every entry of `context_kinds` is set up. `build` receives `fail` equal to false and calls the kept driver function with 3, so the shader is compiled as before. The only extra cost is one forwarding call and one test of a flag for each build, which is negligible beside the compile itself.

The two flags have to stay separate. Under `fail_link` alone, the compile status still comes from the driver, so the shaders must really be compiled or the painter would stop at the compile step and never reach the link that the test is about. Skipping the compiles there as well would mean inventing a successful status, and that could hide a shader that is really broken. I therefore skip only the link in that case and say so in a comment beside `pretend_link_program`.

A missing function needs care. The query wrappers are handed out even when `user` is null, so that creation gets past the lookup and fails on the null answer. The build functions are not wrapped today, and without a context a caller receives null for them. If I returned a wrapper regardless, a missing function would go unnoticed at lookup and then turn into a call through a null pointer. `wrap_build` therefore returns the wrapper only when the real function was found, and null otherwise. It does the lookup even while a failure is pretended, so a driver that lacks the function is still found out.

The kept pointers follow the rule in the comment at the top: they are shared by every painter in the process, and each lookup overwrites the one before. That means a lookup that finds nothing leaves null behind. This would matter only to a painter that builds shaders after another one has been loaded. `MeshPainter::create` reports compile and link failures itself, so the builds probably all happen inside that call, shortly after its own lookups, and the shared globals are as safe here as they are for the status queries.

One visible difference remains: the GL object stays unbuilt in the driver while a failure is pretended. Queries that `answer` does not replace still reach the driver and describe such an object. The painter is expected to give up once it sees the failed status, and deleting an unbuilt shader or program is legal, so I expect nothing further to depend on it. It is still worth checking that the painter does not use the program before it reads the link status.

Several comments must change along with the code. The one above `answer` says that the driver still compiles or links, which becomes false. The opening comment should list shader builds among the things that are wrapped. In the loader, the remark about wrapping with a null `user` has to be limited to the queries, and the remark about the log functions should contrast them with the build wrappers as well as the status wrappers.

A test should pin down that creation under `fail_compile` and under `fail_link` still fails with the pretended log, and that a painter created afterwards on the same context succeeds. That second check shows that the skip ends together with the `Pretend`. It is also useful to ask `pretending_loader` for `glCompileShader` and `glLinkProgram` with a null `user` and expect null from both. The ordinary render tests already cover forwarding, since they can draw nothing unless the shaders are really compiled and linked.

@@ -1,8 +1,10 @@
 /*
  * Puts test answers between the painter and the real GL. The loader hands out wrappers for the
- * version strings, build status and logs, and keeps the real functions in globals so that the
- * wrappers can forward what they do not answer. These globals are shared by every painter in the
- * process, and each lookup of a wrapped function overwrites the pointer kept from the one before.
+ * version strings, shader builds, build status and logs, and keeps the real functions in globals so
+ * that the wrappers can forward what they do not answer. A build that is to be reported as failed
+ * is not forwarded, which saves the driver work that nobody looks at. These globals are shared by
+ * every painter in the process, and each lookup of a wrapped function overwrites the pointer kept
+ * from the one before.
  */
 #include "gl_context.hpp"
 
@@ -18,11 +20,14 @@
 using GetString = const GLubyte* (*)(GLenum);
 using GetObjectiv = void (*)(GLuint, GLenum, GLint*);
 using GetInfoLog = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
+using BuildObject = void (*)(GLuint);  // glCompileShader and glLinkProgram
 
 Pretend g_pretend;
 GetString g_get_string = nullptr;
 GetObjectiv g_get_shaderiv = nullptr;
 GetObjectiv g_get_programiv = nullptr;
+BuildObject g_compile_shader = nullptr;
+BuildObject g_link_program = nullptr;
 
 constexpr char fake_log[] = "0:1(1): error: pretend failure for the test";
 
@@ -39,8 +44,9 @@
     return g_get_string ? g_get_string(name) : nullptr;
 }
 
-// Fakes the report, not the build: the driver still compiles or links as usual, and only the
-// status and log length are replaced. Other queries reach the driver.
+// Fakes the report of a failed build: the status and log length are replaced. Other queries reach
+// the driver, which then describes an object that was never built, because build() skips the real
+// compile or link while the same flag is set.
 void answer(GetObjectiv real, bool fail, GLenum status, GLuint object, GLenum pname, GLint* out) {
     if (fail && pname == status) {
         *out = GL_FALSE;
@@ -59,6 +65,22 @@
     answer(g_get_programiv, g_pretend.fail_link, GL_LINK_STATUS, program, pname, out);
 }
 
+// Skips the driver while the build is to be reported as failed: answer() does not look at the
+// result, so compiling or linking would only cost time. The flag is read on each call, as in the
+// status wrappers, so that a build and the report on it agree.
+void build(BuildObject real, bool fail, GLuint object) {
+    if (!fail) real(object);
+}
+
+void pretend_compile_shader(GLuint shader) {
+    build(g_compile_shader, g_pretend.fail_compile, shader);
+}
+
+// With fail_link alone the shaders are still compiled, because their status comes from the driver.
+void pretend_link_program(GLuint program) {
+    build(g_link_program, g_pretend.fail_link, program);
+}
+
 void pretend_info_log(GLuint, GLsizei size, GLsizei* length, GLchar* log) {
     const auto n = static_cast<GLsizei>(std::strlen(fake_log));
     // Cuts the text to leave room for the terminator: a buffer of 10 gets 9 characters and a null.
@@ -74,12 +96,19 @@
     return reinterpret_cast<F>(user ? headless::HeadlessGl::load(name, user) : nullptr);
 }
 
+// Keeps the real build function in `kept` and returns the wrapper to hand out, or null when there
+// is no real function: the painter must still notice that it is missing.
+void* wrap_build(BuildObject& kept, BuildObject wrapper, const char* name, void* user) {
+    kept = real_function<BuildObject>(name, user);
+    return kept ? reinterpret_cast<void*>(wrapper) : nullptr;
+}
+
 }  // namespace
 
 void* pretending_loader(const char* name, void* user) {
     const std::string_view n = name;
-    // Wrapped even when `user` is null, so creation gets past the lookup and fails on the null
-    // answer instead.
+    // The queries are wrapped even when `user` is null, so creation gets past their lookup and
+    // fails on the null answer instead.
     if (n == "glGetString") {
         g_get_string = real_function<GetString>(name, user);
         return reinterpret_cast<void*>(&pretend_get_string);
@@ -92,8 +121,14 @@
         g_get_programiv = real_function<GetObjectiv>(name, user);
         return reinterpret_cast<void*>(&pretend_get_programiv);
     }
-    // Unlike the status wrappers, the log function is chosen at lookup, so the Pretend must
-    // already be in force when the painter loads its functions.
+    if (n == "glCompileShader") {
+        return wrap_build(g_compile_shader, &pretend_compile_shader, name, user);
+    }
+    if (n == "glLinkProgram") {
+        return wrap_build(g_link_program, &pretend_link_program, name, user);
+    }
+    // Unlike the status and build wrappers, the log function is chosen at lookup, so the Pretend
+    // must already be in force when the painter loads its functions.
     if (n == "glGetShaderInfoLog" && g_pretend.fail_compile) {
         return reinterpret_cast<void*>(&pretend_info_log);
     }
